The layout of a recovery file's data stream is written out twice, once in recoveryFileBytes and once in readRecoveryFile. Each function has its own sequence of five fields and its own stream version, and only a comment asks that the two sequences agree. If they drift apart, unsaved work that was kept can no longer be restored. The field order and the stream version should each be stated in a single place that writing and reading both follow. The bytes written, the designs read back and the messages for damaged files must stay exactly as they are.

recoveryFileBytes and readRecoveryFile are two halves of one format. The writer sends designPath, keptAt, the parameters, the picture's format number and its PNG bytes to a QDataStream after the signature. The reader takes the same five fields back in a chained expression of its own. Both functions also set the stream version to Qt_6_0 separately. The only link between the two chains is the comment in the reader, which says that the fields must be read in the order in which recoveryFileBytes writes them.

The weakness is that the compiler cannot check that comment. QDataStream does not store field names or type tags for these values, so a mismatch is not reported as such. If somebody moves pictureFormat behind the PNG bytes in one chain only, the reader takes a length for a format number or a format number for a length. The outcome is a wrong value or the message about a file that is cut short, although the file itself is whole. For a recovery file this is a bad place to fail, because it is read only when unsaved work is to be brought back.

I therefore want one list of the fields. A small struct, StoredFields, holds the five values in the form in which the stream keeps them, and a function template, visitFields, passes each of them to a callable in stream order. The writer calls it with a lambda that does out << field, and the reader calls it with one that does in >> field. Because the Fields parameter is deduced, the same template accepts the writer's const object and the reader's mutable one. The version becomes one constant, StreamVersion, which both functions pass to setVersion.

The obvious alternative is a pair of stream operators for RecoveredDesign, placed next to each other. That would bring the two sequences closer together, but there would still be two of them, and the order would still depend on care. Another option is to visit RecoveredDesign directly. It does not fit, because the stream holds a format number and PNG bytes where the design holds a QImage, so the visitor would need extra parameters for those two values. A struct that mirrors the stored form keeps that conversion outside the list.

The byte layout must not change, since files already kept on disk have to stay readable. The visiting order is designPath, keptAt, parameters, pictureFormat, picturePng, which is the order of both present chains. The types also match: pictureFormat stays a qint32, and the other members have the types that are streamed today. The signature is still written raw before the first field, and the version value is still Qt_6_0.

The order of the checks in the reader matters as well, because the first problem is the one the user is told about. The status and atEnd check still comes directly after the fields are read, then stageParameters runs on the parameters, and then the picture is examined. The RecoveredDesign is now built only after staging has succeeded, with a null picture that is filled in when PNG bytes are present. Nothing between the reading and that point needs the design object, so building it later has no visible effect.

As a first example, take a new design with an empty designPath and a null frame picture. Today the writer stores the empty path, the time, the parameters, the number 0 for Format_Invalid and what pngBytes returns, which is probably an empty array. The reader finds picture empty, skips the format check and returns the design with a null framePicture. With the shared list the same values go out in the same order, picturePng comes back empty, and the format number 0 is again not checked. The result equals the present one.

As a second example, take a stream that holds the format number 0 together with PNG bytes that are not empty, and parameters that stage. Today pictureFormat <= QImage::Format_Invalid is true, so the reader returns «неизвестный формат рисунка рамки» before pictureOfPng casts the number. The condition on fields.pictureFormat has the same two bounds, so the same text comes back. A number equal to NImageFormats is refused by the second bound in both forms.

The signatures of both functions stay as they are, so the recovery folder code and the crash recovery tests, which call them, need no change. Those tests already write a design and read it back, and they also pass a file with damaged parameters, so they cover much of this. A round trip alone cannot notice a reordering of the shared list, however, because writing and reading would then move together. The test worth having in addition is one that compares the output with bytes built field by field in the test itself, since that pins the stored order and the version.

@@ -19,6 +19,30 @@
 
 // The first bytes of every recovery file, its version in the last.
 const QByteArray Signature = QByteArrayLiteral("Tesmo recovery\n1");
+
+// The version of the data stream after the signature, for writing and reading alike.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+// The fields of the data stream, in the form it keeps them.
+struct StoredFields {
+    QString designPath;
+    QDateTime keptAt;
+    QByteArray parameters;
+    qint32 pictureFormat = 0;
+    QByteArray picturePng;
+};
+
+// Hands each field to `visit` in the order of the stream. Writing and reading both go by this
+// list; it is the one place that sets the order.
+template <typename Fields, typename Visit>
+void visitFields(Fields& fields, Visit visit)
+{
+    visit(fields.designPath);
+    visit(fields.keptAt);
+    visit(fields.parameters);
+    visit(fields.pictureFormat);
+    visit(fields.picturePng);
+}
 
 QByteArray pngBytes(const QImage& picture)
 {
@@ -48,10 +72,12 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(StreamVersion);
     out.writeRawData(Signature.constData(), int(Signature.size()));
-    out << design.designPath << design.keptAt << design.state.parameters
-        << qint32(design.state.framePicture.format()) << pngBytes(design.state.framePicture);
+    const StoredFields fields{design.designPath, design.keptAt, design.state.parameters,
+                              qint32(design.state.framePicture.format()),
+                              pngBytes(design.state.framePicture)};
+    visitFields(fields, [&out](const auto& field) { out << field; });
     return bytes;
 }
 
@@ -59,26 +85,25 @@
 {
     if (!bytes.startsWith(Signature))
         return QStringLiteral("это не файл восстановления");
-    // The stream starts just past the signature, so the fields must be read in the order
-    // recoveryFileBytes writes them.
+    // The stream starts just past the signature.
     QDataStream in(bytes.sliced(Signature.size()));
-    in.setVersion(QDataStream::Qt_6_0);
-    RecoveredDesign design;
-    qint32 pictureFormat = 0;
-    QByteArray picture;
-    in >> design.designPath >> design.keptAt >> design.state.parameters >> pictureFormat >> picture;
+    in.setVersion(StreamVersion);
+    StoredFields fields;
+    visitFields(fields, [&in](auto& field) { in >> field; });
     // Checking atEnd refuses trailing bytes, just as the status check refuses a file that is cut
     // short.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return QStringLiteral("файл обрывается или в нём лишнее");
-    const std::variant<StagedParameters, QString> staged = stageParameters(design.state.parameters);
+    const std::variant<StagedParameters, QString> staged = stageParameters(fields.parameters);
     if (const auto* problem = std::get_if<QString>(&staged))
         return QStringLiteral("параметры печати повреждены: ") + *problem;
-    if (!picture.isEmpty()) {
+    RecoveredDesign design{{fields.parameters, QImage()}, fields.designPath, fields.keptAt};
+    if (!fields.picturePng.isEmpty()) {
         // The stored number is range-checked before pictureOfPng casts it to a QImage format.
-        if (pictureFormat <= QImage::Format_Invalid || pictureFormat >= QImage::NImageFormats)
+        if (fields.pictureFormat <= QImage::Format_Invalid
+            || fields.pictureFormat >= QImage::NImageFormats)
             return QStringLiteral("неизвестный формат рисунка рамки");
-        design.state.framePicture = pictureOfPng(picture, pictureFormat);
+        design.state.framePicture = pictureOfPng(fields.picturePng, fields.pictureFormat);
         if (design.state.framePicture.isNull())
             return QStringLiteral("рисунок рамки не читается");
     }
